open_test_window waits for the wrong thing in some cases. If the adjust callback changes the window's label or address, the wait still looks for the values passed as arguments, so a window that loads correctly is reported as not loaded. The same happens when the address is not written the way the page reports it, for example with a space in its path. A window that goes away while loading uses up the whole wait, and a short load_wait can be overrun by a single slow check. The wait should follow the window actually created, stay within load_wait, and fail promptly with its own message when the window is gone.

open_test_window fills a WindowSpec from its arguments, lets adjust change it, creates the window from the result and then polls the page until it has loaded. The comment above the call to adjust says that it can override any of the defaults. The label and the url are fields of the same spec, so adjust can change those too. The polling code, however, is built from the label and url arguments and not from the spec, so after such a change the window and the wait disagree about what is being opened.

Take a call with the label "one" whose adjust sets spec.label to "two". create_window makes a window called "two", and ASSERT_TRUE(created.ok()) passes. The ready lambda then evaluates its probe in "one", which probably has no window, so state.ok() is false on every round until load_wait runs out. The failure names "one", although the page of "two" may have loaded long before. If I read spec.label and spec.url after adjust has run, the probe goes to "two" and the wait ends when that page is complete. Calls that leave both fields alone get the same label and url as now, because the spec is filled from the arguments.

The second problem is in the comparison itself. The probe tests location.href against the url exactly as the test wrote it. location.href is the serialised form of the address, and that form can differ from the text given to the host. With a path such as "/two words.html" the page reports "/two%20words.html", so the strict comparison is false for as long as the window lives, even when document.readyState is 'complete'.

I can normalise the expected address either in C++ or in the page. Doing it in C++ would mean writing a small URL serialiser that has to agree with WebKit in every detail. The page already has one, so the probe can compare location.href with new URL(...).href. An address that is already in serialised form comes out of that unchanged, so what matches today still matches. An address that URL refuses makes the script throw, so evaluate should answer with a failure; such an address cannot equal location.href today either, so the result is still a timeout. The requirement that the address matches must stay, because the initial empty document is "complete" as well.

The third problem is the time limit. Each probe may wait 2 s whatever load_wait is. With a load_wait of 500 ms and a page that does not answer, the first probe alone holds the call for about 2 s, and the message then claims that the page did not load within 500 ms. The header promises a wait of at most load_wait, and the bridge stress test passes the time remaining until a shared end point, so an overrun there eats into time the test has planned for something else.

I therefore take a deadline just before the wait begins and give each probe the smaller of 2 s and the time left. With 500 ms, the first probe gets at most 500 ms. With the default of 20 s the probes still get 2 s each until the last 2 s of the wait. The 2 s cap itself has to remain, because it is what stops one evaluation that never answers from using up a long wait. The remaining time can be negative once the deadline has passed, so I clamp it at zero. One consequence is deliberate: a load_wait of zero no longer gets a free 2 s for its first probe, and will normally fail straight away.

The last case is a window that goes away while its page is loading, for instance because something in the test closes it. Its page can never load after that, but the present lambda only sees a probe that did not answer "true" and keeps polling until load_wait is over. The host offers window_exists for exactly this question, and it belongs to the main thread, where these helpers have to run anyway. I ask it before each probe, let the wait end when the answer is no, and report that the window went away. Reporting this as a slow page would send the reader looking in the wrong place.

Ending the wait early means that the condition becomes true for two different reasons, so the result of spin_until alone no longer says that the page loaded. I keep a separate flag for the vanished window and assert on it first; the existing assertion on the time limit comes after it, with its wording unchanged except that the label is taken from the spec. If the window closes in the middle of a probe, that is noticed at the next round, which is at most one probe later.

The signature of open_test_window and the defaults of the spec need no change, so existing calls compile as they are. The time calculation and the probe text read better as two small functions local to this file than as more lines inside the lambda. std::clamp needs the algorithm header, and I include chrono alongside it because the new code uses it directly. The comment at the top of the file should also say that the final spec decides which page is waited for.

A test should pin down four things: a label and url changed in adjust are the ones waited on, a page whose path contains a space is recognised, a short load_wait is not stretched towards 2 s by a page that never answers, and a window closed during loading fails well before load_wait with the message about the window. The last two expect a fatal failure inside the helper, so they need the Google Test facilities for expected failures.

@@ -2,11 +2,14 @@
  * Keeps one shared test world and the helpers that drive the host from inside its main loop.
  * spin_until turns the default GLib context until a condition holds, and evaluate and
  * open_test_window are built on it, so both must run on the loop's own thread. Scripts come back
- * as JSON text through the host's callback. Windows get a small default spec and are waited on
- * until their own page has loaded. test_page builds the pages the tests serve, with a fixed
- * content security policy.
+ * as JSON text through the host's callback. Windows get a small default spec, which a test may
+ * adjust, and are waited on until the page of the final spec has loaded, the window is gone or the
+ * time is up. test_page builds the pages the tests serve, with a fixed content security policy.
  */
 #include "gui/gui_harness.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -48,6 +51,29 @@
     return nlohmann::json::parse((*answer)->value()).get<std::string>();
 }
 
+namespace {
+
+// One probe of a loading page waits at most this long, so one evaluation that never answers cannot
+// use up all of a long wait.
+constexpr std::chrono::milliseconds kProbeWait = std::chrono::seconds(2);
+
+// How long the next probe may take when the whole wait ends at `deadline`.
+std::chrono::milliseconds probe_wait(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0),
+                      kProbeWait);
+}
+
+// The script that tells whether the page at `url` has loaded. The initial empty document is
+// "complete" too, so the address must match. The page reports its address in serialized form (a
+// space in the path reads %20), so the expected one is brought into that form as well.
+std::string loaded_probe(const std::string& url) {
+    return "return location.href === new URL(" + nlohmann::json(url).dump() +
+           ").href && document.readyState === 'complete';";
+}
+
+}  // namespace
+
 void open_test_window(const std::string& label, const std::string& url,
                       std::function<bool(const std::string&)> allow_navigation,
                       const std::function<void(WindowSpec&)>& adjust, std::chrono::milliseconds load_wait) {
@@ -59,23 +85,26 @@
     spec.height = 360;
     spec.allow_navigation = std::move(allow_navigation);
     // adjust runs after the defaults, so it can override any of them, such as visibility or the
-    // bridge.
+    // bridge. It may change the label and the address too, so from here on only the spec is read.
     if (adjust) adjust(spec);
     auto created = gui().host->create_window(spec);
     // A failed ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test.
     ASSERT_TRUE(created.ok()) << created.error();
-    // The initial empty document is "complete" too: wait for this page's own load.
-    const std::string probe =
-        "return location.href === " + nlohmann::json(url).dump() + " && document.readyState === 'complete';";
-    auto ready = [&] {
-        // Each probe waits at most 2 s, so one evaluation that never answers cannot use up all of
-        // load_wait.
-        auto state = evaluate(label, probe, std::chrono::seconds(2));
+    const std::string probe = loaded_probe(spec.url);
+    const auto deadline = std::chrono::steady_clock::now() + load_wait;
+    bool gone = false;
+    auto settled = [&] {
+        // A window that went away never loads its page, so there is nothing left to wait for.
+        gone = !gui().host->window_exists(spec.label);
+        if (gone) return true;
+        auto state = evaluate(spec.label, probe, probe_wait(deadline));
         return state.ok() && state.value() == "true";
     };
-    ASSERT_TRUE(spin_until(ready, load_wait))
-        << "the page of " << label << " did not load within " << load_wait.count() << " ms";
+    const bool in_time = spin_until(settled, load_wait);
+    // Checked first: the wait also ends early, and counts as in time, when the window is gone.
+    ASSERT_FALSE(gone) << "the window " << spec.label << " went away before its page had loaded";
+    ASSERT_TRUE(in_time) << "the page of " << spec.label << " did not load within " << load_wait.count() << " ms";
 }
 
 SchemeResponse test_page(const std::string& body_html) {
